The child that start_program forks sets the program's environment with setenv and unsetenv, although the comment in start_program says that only async-signal-safe calls are sure after the fork. Those calls may allocate or wait for a lock that another thread of the test process held at the fork. The child can then hang before it becomes the program, and the test sees a program that never draws. The environment, including the session bus address, should reach the program without such calls in the child. The program and its bus must get the same variables as today.

The comment at the top of start_program states the rule: everything the child needs is made before fork, because only async-signal-safe calls are sure after it. The paths follow that rule, since they are turned into strings beforehand. The environment does not. The child calls setenv for APPDATA, XDG_DATA_HOME and NO_AT_BRIDGE, and setenv or unsetenv for TALLOMIR_DEBUG. When a session bus is started, start_session_bus ends with one more setenv, for DBUS_SESSION_BUS_ADDRESS.

setenv is not on the POSIX list of async-signal-safe functions, and there is a practical reason for that. It may allocate memory, and the C library normally guards the environment with a lock. fork copies only the calling thread. If another thread of the test process holds such a lock at that moment, the child inherits the lock in its held state, and no thread exists in the child to release it.

Take such a moment as the first example. The child passes setpgid and then blocks in the setenv for APPDATA. It never reaches the open calls, so it creates neither output file, and it never reaches execl. The parent still gets a valid process id, so the program looks started. A window test then waits out its bound for a page, and its failure message has no output to explain why. This depends on timing, so it would show up as a rare hang that is hard to trace.

The fix that the existing comment suggests is to build the environment before the fork and hand it to exec explicitly. I put this in a small class, ChildEnvironment. It copies the entries of environ, applies the same four settings from ProgramStart, and lays out the pointer arrays that exec expects. All the allocation happens in its constructor, which runs in the parent. The child then calls execle with one of those arrays.

The one value that cannot be known before the fork is the bus address, because the daemon prints it after it has started in the child. I therefore reserve the memory for it in advance. bus_entry_ holds the text DBUS_SESSION_BUS_ADDRESS= followed by 1024 bytes, and the child reads the daemon's output straight into those bytes. Ending the string at the newline completes the entry, so no copy and no allocation is needed.

There are two possible outcomes for the bus, so the constructor prepares two arrays. One holds all the entries, including the caller's own DBUS_SESSION_BUS_ADDRESS if there is one. The other leaves the caller's entry out and points at bus_entry_ instead. start_session_bus returns whichever array applies. I prefer this to a single array that the child modifies, because that would need a search for the right slot after the fork, and a spare slot for a caller that has no bus address.

The session bus example shows that the result stays the same. Suppose the caller has DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and the daemon prints unix:path=/tmp/dbus-abc,guid=12 and a newline. Today the address is read into a local buffer, the newline at index 31 becomes a null character, and setenv replaces the caller's value. With the new code the same 31 characters land behind the prefix in bus_entry_, and the program is started with the array that has this entry and not the caller's.

The failure paths must keep their meaning too. If pipe fails, or the daemon ends without printing a full line, start_session_bus returns today without touching the environment, and the program keeps the caller's bus. In the new code both of those paths return with_callers_bus(). A partly filled bus_entry_ does no harm then, because the array for the caller's bus does not point at it. The limit on the address also stays: at most 1023 bytes are read, which leaves room for the terminating null character.

The daemon has to receive the right environment as well. Today it is forked after the first setenv calls and before the one for the address, so it inherits the program's settings together with the caller's bus address. I pass with_callers_bus() to its execle, which contains exactly those variables. What the bus starts therefore still sees the test's APPDATA and XDG_DATA_HOME.

TALLOMIR_DEBUG needs care because it is either set or removed. With TALLOMIR_DEBUG=1 in the caller's environment and debug false, the program must not see the variable, and today unsetenv ensures that. The new unset removes the entries whose name matches in full, up to the equals sign, so a variable such as TALLOMIR_DEBUG_LEVEL would survive. set first calls unset and then appends, so a variable that the caller already has does not appear twice.

The arrays point into the strings of entries_, which creates two hazards. Adding an entry after the pointers are taken could move the strings, so the constructor takes the pointers last, and set and unset are private. Copying the object would leave the copy's pointers aimed at the first object, so copying is deleted. start_program keeps the object as a local variable that outlives the fork, and the child has its own copy of that memory.

I considered starting the bus from the parent instead, which would remove more work from the child. However, the bus would then be a child of the test process and would need reaping there, and it would have to join a process group whose leader is only just being created. Starting it in the child keeps it in the group without extra coordination. posix_spawn does not fit either, since the child has to wait for the daemon's address before it becomes the program.

Reading environ in the parent carries the usual condition that no other thread changes the environment at the same moment. The fork has a similar exposure today, because it can copy the environment while another thread is halfway through changing it. What improves is that a lock held elsewhere can no longer stop the child at a setenv call. The signature of start_program stays as it is, so the window bench, which calls it directly with one file for both outputs, needs no change.

A test should pin down what the program receives, using a small script in place of the program that prints its environment. It should check APPDATA and XDG_DATA_HOME against the root, NO_AT_BRIDGE=1, and TALLOMIR_DEBUG both with debug true and with it false while the caller has the variable set. It should also check that DBUS_SESSION_BUS_ADDRESS appears once and differs from the caller's value when a daemon is started. The hang depends on the instant of the fork, so a test could only provoke it by chance, and I would rely on the structure of the code for that part.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,76 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr const char* session_bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The environment the program and its session bus start with: the caller's, with the settings of `start`.
+// It is made whole before the fork. setenv is no call for the child: it may allocate, or wait for a lock that
+// another thread of the caller held at the fork and that nobody in the child releases. All the child still
+// writes is the address of the session bus, into the room kept for it here.
+class ChildEnvironment {
+public:
+    static constexpr std::size_t bus_address_size = 1024;  // the room for the address, its '\0' included
+
+    explicit ChildEnvironment(const ProgramStart& start) {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries_.emplace_back(*entry);
+        }
+        set("APPDATA", start.root.string());
+        set("XDG_DATA_HOME", (start.root / "data").string());
+        if (start.debug) set("TALLOMIR_DEBUG", "1");
+        else unset("TALLOMIR_DEBUG");
+        // The cache folder stays the user's: WebKit announces the accessibility bus it starts there on the
+        // display, and later pages' sandboxes must still find that folder.
+        set("NO_AT_BRIDGE", "1");
+
+        bus_entry_ = std::string(session_bus_variable) + "=";
+        bus_address_start_ = bus_entry_.size();
+        bus_entry_.resize(bus_address_start_ + bus_address_size);
+
+        // Last, as a later change of the entries could move the texts pointed to.
+        for (std::string& entry : entries_) {
+            callers_bus_.push_back(entry.data());
+            if (!is_for(entry, session_bus_variable)) own_bus_.push_back(entry.data());
+        }
+        own_bus_.push_back(bus_entry_.data());
+        callers_bus_.push_back(nullptr);
+        own_bus_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;  // a copy would point into this one
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // These only hand out what is there, so the child may call them.
+    // Where the child writes the address of the bus it started, ended by '\0'.
+    char* bus_address() { return bus_entry_.data() + bus_address_start_; }
+    // For exec: the session bus is the caller's, if it has one.
+    char* const* with_callers_bus() const { return callers_bus_.data(); }
+    // For exec: the session bus is the one at bus_address().
+    char* const* with_own_bus() const { return own_bus_.data(); }
+
+private:
+    // Whether `entry` ("NAME=value") is the one of the variable `name`.
+    static bool is_for(const std::string& entry, const std::string& name) {
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        unset(name);
+        entries_.push_back(name + "=" + value);
+    }
+
+    void unset(const std::string& name) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const std::string& entry) { return is_for(entry, name); }),
+                       entries_.end());
+    }
+
+    std::vector<std::string> entries_;
+    std::string bus_entry_;  // the variable's name and '=', then the room for the address
+    std::size_t bus_address_start_ = 0;
+    std::vector<char*> callers_bus_;  // both end with a null pointer, as exec wants it
+    std::vector<char*> own_bus_;
+};
 
 // The dbus-daemon to start for the program, found before the fork; "" when it keeps the caller's bus (the
 // keyring script's) or there is none to start.
@@ -43,11 +114,11 @@
 }
 
 // In the child, before it becomes the program: starts `daemon` as its session bus, in its process group (so
-// the bus, and what the bus starts, inherit its environment and end with the group), and points it there.
-// Without a bus the program goes on as before.
-void start_session_bus(const char* daemon, const char* log_path) {
+// the bus, and what the bus starts, have its settings and end with the group). Gives the environment to start
+// the program with: the one that points it at this bus, or the one with the caller's when no bus came up.
+char* const* start_session_bus(const char* daemon, const char* log_path, ChildEnvironment& environment) {
     int address_pipe[2];
-    if (::pipe(address_pipe) != 0) return;
+    if (::pipe(address_pipe) != 0) return environment.with_callers_bus();
     const pid_t bus = ::fork();
     if (bus == 0) {
         const int log = ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,16 +126,17 @@
         ::dup2(address_pipe[1], 1);
         ::close(address_pipe[0]);
         ::close(address_pipe[1]);
-        ::execl(daemon, daemon, "--session", "--nofork", "--nopidfile", "--print-address",
-                static_cast<char*>(nullptr));
+        ::execle(daemon, daemon, "--session", "--nofork", "--nopidfile", "--print-address",
+                 static_cast<char*>(nullptr), environment.with_callers_bus());
         std::_Exit(127);
     }
     ::close(address_pipe[1]);
     // The daemon prints its address once it listens.
-    char address[1024];
+    char* const address = environment.bus_address();
+    constexpr std::size_t longest = ChildEnvironment::bus_address_size - 1;
     std::size_t length = 0;
-    while (bus > 0 && length < sizeof address - 1) {
-        const ssize_t got = ::read(address_pipe[0], address + length, sizeof address - 1 - length);
+    while (bus > 0 && length < longest) {
+        const ssize_t got = ::read(address_pipe[0], address + length, longest - length);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
@@ -72,9 +144,9 @@
     }
     ::close(address_pipe[0]);
     char* end = static_cast<char*>(std::memchr(address, '\n', length));
-    if (end == nullptr) return;
+    if (end == nullptr) return environment.with_callers_bus();
     *end = '\0';
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    return environment.with_own_bus();
 }
 
 // The processes of group `group` other than its leader.
@@ -112,30 +184,23 @@
 pid_t start_program(const ProgramStart& start) {
     // Everything the child needs is made before fork: after it, only async-signal-safe calls are sure.
     const std::string program = start.program.string();
-    const std::string appdata = start.root.string();
-    const std::string data = (start.root / "data").string();
     const std::string out_path = start.stdout_file.string();
     const std::string err_path = start.stderr_file.string();
     const std::string bus_daemon = session_bus_daemon();
     const std::string bus_log = (start.stdout_file.parent_path() / "session-bus.log").string();
     const bool one_file = start.stdout_file == start.stderr_file;
+    ChildEnvironment environment(start);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start " + program);
     if (pid == 0) {
         ::setpgid(0, 0);  // a group of its own, ended as a whole (also when the program is a wrapper)
-        ::setenv("APPDATA", appdata.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        if (start.debug) ::setenv("TALLOMIR_DEBUG", "1", 1);
-        else ::unsetenv("TALLOMIR_DEBUG");
-        // The cache folder stays the user's: WebKit announces the accessibility bus it starts there on the
-        // display, and later pages' sandboxes must still find that folder.
-        ::setenv("NO_AT_BRIDGE", "1", 1);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = one_file ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!bus_daemon.empty()) start_session_bus(bus_daemon.c_str(), bus_log.c_str());
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        char* const* variables = environment.with_callers_bus();
+        if (!bus_daemon.empty()) variables = start_session_bus(bus_daemon.c_str(), bus_log.c_str(), environment);
+        ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), variables);
         std::_Exit(127);
     }
     ::setpgid(pid, pid);  // here too: an end that comes before the child's own call must reach the group
